Values taken out of a distinguished name still carry their DN escapes. For "cn=Doe\, John,ou=x", FirstDnValue gives "Doe\, John", and SplitDnComponents with stripNames gives the same text, so it does not match the plain name that a person would write. Both should return the actual value, with escaped special characters and hex pairs such as "\26" resolved, and with an escaped blank at the end kept. An escaped NUL stays written as "\00", and a backslash that starts no valid escape stays. Components returned with their attribute names must remain exactly as they are today.

When stripNames is set, AddComponent cuts the attribute name off a component, trims the blanks around what is left and inserts those bytes into the list as they stand. The loop in SplitDnComponents knows that a backslash protects the next character, so it does not split at an escaped comma, but nothing resolves the escape afterwards. FirstDnValue copies the tail component, so it hands on the same escaped text. A value without its attribute name is no longer a piece of DN syntax. A caller wants the name itself there, and the backslashes are only the notation that carried it.

For "cn=Doe\, John,ou=x" the present lines split at the second comma and FirstDnValue returns "Doe\, John", with the backslash. With the new lines the same split happens, and then the pair "\," becomes ",", so the result is "Doe, John". Net/ldap/LdapUrl.cpp calls FirstDnValue on values and probably compares the result with configured names. I still have to check whether any configuration spells such a name with the backslash, because that spelling stops matching.

The trimming has a related problem. For "cn=R\26D\ ,ou=x" the value before trimming is "R\26D\ ", where the last blank is escaped and therefore part of the name. The present loop looks only at IsBlank(end[-1]), removes that blank and leaves "R\26D\" with a dangling backslash. If I only resolved escapes after this trimming, the result would be "R&D\", which is wrong in a new way. So the trimming has to respect the escape as well, and the result becomes "R&D " with its final blank.

To decide whether a blank is escaped, it is not enough to look at the one character before it. In "a\\ " the two backslashes form an escaped backslash, and the blank after them is ordinary padding. IsEscaped therefore counts the run of backslashes in front of the position, and an odd number means that the character is escaped. This agrees with the splitting loop, which consumes a backslash and its successor as a pair. Leading blanks need no such care, because an escaped leading blank begins with the backslash and the leading loop stops there.

I tie all of this to stripNames. With stripNames false the caller gets whole components such as "cn=a\,b", and those are still DN text: somebody may join them again or read the attribute name from them, and resolving the comma there would make the component ambiguous. The trimming in that mode also stays as it is, since the new condition applies only when stripNames is set. Unescaping inside FirstDnValue alone would be the narrower alternative, but then it and SplitDnComponents with stripNames would give different values for the same first component. It would also come too late to save the escaped blank at the end.

The work can happen inside the list node. Every escape is longer than what it stands for, so the text only shrinks, and a read and a write pointer over node->Text() are enough. Building the value in a temporary FString_G, as the filter escaping does, would also work, but growing an FString throws FX_NoMem, and I do not want to add a throwing allocation to a function that reports through a return code. InsertBefore returns null when the heap fails, so the node is tested before its text is touched.

Two kinds of escapes are accepted. A backslash before one of the special characters of a DN, or before a blank or tab, yields that character. A backslash before two hex digits yields the byte, so "\C3\A9" becomes the two UTF-8 bytes of one letter. Anything else, such as the backslash in "a\xyz", is kept with its backslash, because the text is not valid DN syntax there and guessing would lose information. One consequence is that an unescaped backslash which happens to stand before two hex digits is read as a hex pair, and that is what the DN syntax says.

The pair "\00" is the exception. The nodes hold zero-terminated text, so a resolved NUL would silently cut the value: "admins\00x" would come out as "admins", which is a different name. I keep those three characters as written. The price is that a value that really contains a backslash followed by "00" looks the same after unescaping, and I accept that because such names are hardly useful.

Bounds need a short look. UnescapeDnValue reads the character after a backslash, which is at worst the terminator. IsDnSpecial rejects the terminator explicitly, because strchr would otherwise find it. The second hex digit is read only after the first proved to be one, so the read never passes the terminator.

A test should pin "cn=Doe\, John,ou=x" giving "Doe, John" through FirstDnValue and through SplitDnComponents with stripNames, and "cn=R\26D\ ,ou=x" giving "R&D " with its blank. It should also cover "cn=a\\ ,ou=x", which gives "a\" because that blank is padding, as well as "admins\00x" and "a\xyz", which stay unchanged. Finally it should check that "cn=a\,b,dc=x" with stripNames false still keeps its backslash. The comments that say the backslash stays in the component have to mention the stripNames case too.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for LDAP searches and takes distinguished names apart. The filter escaping
  * rewrites its argument in place, while the name functions leave the input alone and fill an
- * output. FirstDnValue builds on SplitDnComponents and relies on its reversed order.
+ * output. FirstDnValue builds on SplitDnComponents and relies on its reversed order. Values taken
+ * without their attribute name have their DN escapes resolved; whole components keep them.
  */
 #include "net/ldap/LdapText.h"
 
@@ -43,7 +44,56 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Adds text[begin, end) trimmed, reduced to what follows its first "=".
+// The characters that a backslash may precede directly in a distinguished name. The terminator is
+// excluded first because strchr would find it.
+bool IsDnSpecial(char c) { return c != '\0' && strchr(" \t\"#+,;<=>\\", c) != nullptr; }
+
+// The value of a hex digit, or -1.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True when an odd number of backslashes stands directly before pos; an even number is a run of
+// escaped backslashes.
+bool IsEscaped(const char* begin, const char* pos) {
+    bool escaped = false;
+    while (pos > begin && pos[-1] == '\\') {
+        escaped = !escaped;
+        --pos;
+    }
+    return escaped;
+}
+
+// Resolves the escapes of a DN value in place: "\," becomes "," and "\26" becomes "&". A backslash
+// that starts no valid escape stays, and so does "\00", since a zero byte would cut the text.
+void UnescapeDnValue(char* text) {
+    char* write = text;
+    for (const char* read = text; *read != '\0'; ++read) {
+        if (*read == '\\') {
+            const int high = HexDigitValue(read[1]);
+            // read[2] exists only when read[1] is not the terminator.
+            const int low = high >= 0 ? HexDigitValue(read[2]) : -1;
+            if (low >= 0 && high + low > 0) {
+                *write++ = static_cast<char>(high * 16 + low);
+                read += 2;
+                continue;
+            }
+            if (IsDnSpecial(read[1]))
+                ++read;
+        }
+        *write++ = *read;
+    }
+    *write = '\0';
+}
+
+// Adds text[begin, end) trimmed; with stripNames reduced to what follows its first "=" and with
+// its escapes resolved.
 void AddComponent(const char* begin, const char* end, bool stripNames, CMyStringListT& out) {
     if (stripNames) {
         // The search is limited to this component and stops at its first "=", so "ou=a=b" yields
@@ -54,9 +104,13 @@
     }
     while (begin < end && IsBlank(*begin))
         ++begin;
-    while (end > begin && IsBlank(end[-1]))
+    // An escaped blank belongs to the value, so it is not trimmed where escapes are resolved.
+    while (end > begin && IsBlank(end[-1]) && !(stripNames && IsEscaped(begin, end - 1)))
         --end;
-    out.InsertBefore(out.head, begin, static_cast<u64>(end - begin));
+    CMyStringListT::Node* node = out.InsertBefore(out.head, begin, static_cast<u64>(end - begin));
+    // Resolving only shortens the text, so it fits in the node. The node is null when the heap fails.
+    if (stripNames && node != nullptr)
+        UnescapeDnValue(node->Text());
 }
 
 }  // namespace
@@ -67,8 +121,9 @@
     const char* start = text;
     for (const char* p = text;; ++p) {
         // A backslash takes the next character with it, so "cn=Doe\, John,ou=x" splits only at the
-        // second comma; the backslash stays in the component. The test of p[1] keeps the loop from
-        // stepping over the terminator.
+        // second comma. The backslash stays in the component unless stripNames is set; AddComponent
+        // then resolves the escape. The test of p[1] keeps the loop from stepping over the
+        // terminator.
         if (*p == '\\' && p[1] != '\0') {
             ++p;
             continue;
@@ -90,5 +145,6 @@
         out.SetCStr(text != nullptr ? text : "");
         return;
     }
+    // The split with stripNames has resolved the escapes, so this is the plain value.
     out.SetCStr(parts.tail->Text());
 }
